When a script passes its own array, ds_map_keys_to_array and ds_map_values_to_array can only append to it, so a script that refreshes the array every step makes it longer each time. Accept an optional third argument giving the position where writing starts, and raise an error for positions outside the array.

When an array is passed as the second argument, ToArray copies that value into result and sets pos to the array's length. The entries therefore always land after what the array already holds. Given an array of 5 elements and a map of 3 entries, the result has 8 elements, and passing that result back in gives 11. A script that wants to reuse one array has to empty it first or let a new one be made.

I let an optional third argument replace the default pos. With position 0, the same 5 elements and 3 entries give a result that still has 5 elements: the first three are overwritten and the last two stay. Without the argument, pos is still the array's length, so calls with one or two arguments write to the same places as before. Emptying the array automatically would be simpler for refreshing, but it would break scripts that rely on appending, and a position also allows writing into the middle. Elements past the last written entry are deliberately kept, so a script whose map has shrunk must track the count itself.

The position may run from 0 to the length inclusive, because the length itself means plain appending. For the array of 5, positions -1 and 6 raise an error that names the position and the limit 5. I read and check the position before ValueCopy, so a bad one fails before result shares the array. A null array record counts as length 0, which matches the present fallback. The reservation also needs care: once writing can start early, end may not reach past the current length. Array_Reserve is meant to grow storage, so I call it only when end is greater than the length.

Tests should pin down position 0 on a longer array, a position equal to the length, both out-of-range sides, and the unchanged append with two arguments. It still has to be checked that the registration of both built-ins lets a third argument through; the existing optional array suggests that it probably does.

@@ -165,7 +165,9 @@
     if (CDsMap* m = Map(args)) DsSetNumber(result, m->Find(&args[1]) ? 1 : 0);
 }
 
-// Keys or values appended to a given array (after its elements) or to a new one.
+// Keys or values written to a given array or to a new one. In a given array
+// they go after its elements, or from the position a third argument names
+// (0 .. length), over the elements there; elements past the last entry stay.
 static void ToArray(RValue& result, CInstance* self, int argc, const RValue* args, bool keys)
 {
     DsLockGuard lock;
@@ -178,9 +180,17 @@
             Error_Raise("expected array got %s\n", RValue_KindName(&args[1]));
             return;
         }
+        int length = args[1].arr ? args[1].arr->length : 0;
+        pos = length;
+        if (argc >= 3) {
+            pos = Arg_GetInt32(args, 2);
+            if (pos < 0 || pos > length) {
+                Error_Raise("array position %d is out of range 0 to %d\n", pos, length);
+                return;
+            }
+        }
         ValueCopy(&result, &args[1]);
         if (!result.arr) RValue_InitArray(&result);
-        pos = result.arr ? result.arr->length : 0;
     } else {
         RValue_InitArray(&result);
     }
@@ -190,10 +200,10 @@
     for (DsMapEntry* e = t.First(); e; e = t.Next(e)) {
         // The first store makes the array writable for the running script
         // (a shared array of another owner is cloned); then room is made for
-        // every entry at once.
+        // every entry at once, unless they all fall within its elements.
         RValue_ArraySet(&result, keys ? &e->key : &e->value, self, pos++);
         if (!reserved && result.Kind() == VALUE_ARRAY && result.arr) {
-            Array_Reserve(result.arr, end);
+            if (end > result.arr->length) Array_Reserve(result.arr, end);
             reserved = true;
         }
     }
